The scripting call benchmarks can report a figure for something they did not measure. When the managed code throws, for example because an internal call does not resolve, the exception is ignored and the time of the failed call is printed as an ordinary result. When the managed side cannot be found, the same error text appears whether the assembly, the class or the method is missing. A benchmark should end in an error instead of a figure when its managed call throws, and the error should name the exception class. A setup failure should say which of the three parts is missing, and for an assembly the runtime's reason where it gives one.

The three timed loops share one weakness. Each passes the address of an `exception` variable to `mono_runtime_invoke` or to a thunk, and then hands the variable to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimizer; nothing looks at whether it is null. A managed exception is therefore received and dropped, and the loop goes on timing the next failure.

The managed loops suffer most from this. `RunManagedLoop` computes `per_call` from `state.iterations()` multiplied by `kCallsPerLoop`, which assumes that every iteration makes all of its calls. If the internal call does not resolve, the managed loop probably throws on its first call. One failed call is then divided as if it were `kCallsPerLoop` good ones, and the result looks like a plausible cost per call.

The setup has a related problem. `Method` has a single message, "test assembly or method not found", for three different failures: the assembly did not load, the class is not in it, or the class has no method of that name and argument count. `mono_assembly_load` also receives a `status` variable that is never read afterwards, so the runtime's own explanation of a failed load is lost.

As a concrete case, suppose `CallEmptyInternalCall` throws a `System.MissingMethodException`. Today `thunk` returns with `exception` set, the loop runs to its end, and `per_call` is reported. With the new check, the first iteration ends the benchmark with "managed call threw System.MissingMethodException", and the function returns before it reaches the counter.

A second case is a test assembly that loads and contains the class but has no `Empty` method. Today the error suggests that the assembly may be missing, which sends the reader to the wrong place. The new text is "method OrvikTests.RuntimeCalls::Empty taking 0 argument(s) not found". I include the argument count because the lookup uses it: a method with the right name and a different argument count fails in the same way.

I considered making one checked call before the timed loop and leaving the loop itself alone. That would catch an unresolved internal call, but it would miss an exception thrown by a later iteration. Checking in the loop covers every timed call with one rule. It also needs no second copy of each call, which could drift away from the one being timed.

The price is a null comparison and a predictable branch per iteration. They take the place of `DoNotOptimize`, which the calls do not need: `mono_runtime_invoke` is a library function and the thunk is reached through a function pointer, so the compiler cannot drop either one. In the managed loops the comparison is spread over `kCallsPerLoop` calls. In the two single-call benchmarks it should be small beside a runtime transition, and both carry it equally, so their comparison stays fair.

The check belongs in one helper, `SkipIfThrown`, which tests for null first and builds the message only on failure. It takes a `MonoObject*`, because `mono_runtime_invoke` delivers that type and `mono_object_get_class` expects it. The thunks deliver a `MonoException*`, so their call sites need a `reinterpret_cast`. I report the namespace and class name and not the exception's full text, since that text may hold a stack trace over several lines and the benchmark output has one line per result.

Leaving the loop correctly matters as much as detecting the failure. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop body by itself, so the caller has to do that. I return from the function instead of using `break`, because `RunManagedLoop` has code after its loop that sets `per_call`, and that code has no meaning once a loop was cut short.

For the setup, the function that loads the class has to return either the class or a reason. A small struct with `klass` and `error` does that and lets `Method` pass the text on unchanged. When the load fails I append `mono_image_strerror(status)`, but only if `status` differs from `MONO_IMAGE_OK`. The variable starts with that value, and I do not want to depend on the runtime setting it on every failing path: a message that ends in a success text would be worse than none.

The present cache also deserves attention. `s_Class` counts as filled only when it is not null, so after a failed load each later lookup registers both internal calls again and repeats the load. Holding the whole result in a function-local static makes it a single attempt per process, and later benchmarks repeat the first reason. I see no case where a retry would help, because nothing between two benchmarks would put the assembly in place. A successful lookup is cached as it is today.

The error strings are built as `std::string`, so the standard `<string>` header is needed, and they are passed to `SkipWithError` through `c_str()`. That form suits a parameter declared as a C string as well as one declared as a string reference. The library has to keep its own copy of the text, because the strings in `Method` and `SkipIfThrown` are local; as far as I know it does. The benchmark names, the managed method names and the registration of the two internal calls stay as they are.

There is no separate test for this code, so the check is to run it. With the test assembly in place, all five benchmarks should still give figures. With the assembly moved away, each should end in an error that names `OrvikRuntimeTests`. Asking temporarily for a method name that does not exist should produce the message with the name and argument count. Leaving out the registration of `EmptyInternalCall` should turn only its own benchmark into an error, probably with the missing method exception, while the managed baseline and the raw call still report.

@@ -3,6 +3,8 @@
 // raw. The suspend mode decides whether the runtime switches GC state around each transition:
 // the bench runs in the player's (preemptive); MONO_THREADS_SUSPEND=hybrid shows the other
 // mode's figures, and that process aborts in the collection at shut-down, after the results.
+// Only calls that return normally give a figure: a benchmark whose managed side is missing
+// or throws ends in an error that names the cause.
 #include "Runtime/Mono/InternalCallRegistry.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
+#include <string>
+
 namespace
 {
 // Calls per managed loop: the loop's own cost is the ManagedCall baseline.
@@ -22,11 +26,15 @@
 
 void OrvikTests_RuntimeCalls_EmptyRawInternalCall() {}
 
-MonoClass* RuntimeCallsClass()
+// The managed class under test, or the reason why there is none.
+struct RuntimeCallsLookup
 {
-    static MonoClass* s_Class = nullptr;
-    if (s_Class != nullptr)
-        return s_Class;
+    MonoClass* klass = nullptr;
+    std::string error; // empty when klass is set
+};
+
+RuntimeCallsLookup LoadRuntimeCallsClass()
+{
     const InternalCallEntry calls[] = {ORVIK_INTERNAL_CALL(OrvikTests, RuntimeCalls, EmptyInternalCall)};
     RegisterInternalCallTable(ORVIK_INTERNAL_CALL_TABLE(calls));
     // Raw: no GC-state transition around the call, so the function must never block.
@@ -36,18 +44,55 @@
     MonoImageOpenStatus status = MONO_IMAGE_OK;
     MonoAssembly* assembly = mono_assembly_load(name, nullptr, &status);
     mono_assembly_name_free(name);
-    if (assembly != nullptr)
-        s_Class = mono_class_from_name(mono_assembly_get_image(assembly), "OrvikTests", "RuntimeCalls");
-    return s_Class;
+    RuntimeCallsLookup lookup;
+    if (assembly == nullptr)
+    {
+        lookup.error = "test assembly OrvikRuntimeTests not loaded";
+        if (status != MONO_IMAGE_OK)
+            lookup.error += std::string(": ") + mono_image_strerror(status);
+        return lookup;
+    }
+    lookup.klass = mono_class_from_name(mono_assembly_get_image(assembly), "OrvikTests", "RuntimeCalls");
+    if (lookup.klass == nullptr)
+        lookup.error = "class OrvikTests.RuntimeCalls not found in OrvikRuntimeTests";
+    return lookup;
+}
+
+// One attempt per process: after a failure every benchmark reports the same reason.
+const RuntimeCallsLookup& RuntimeCallsClass()
+{
+    static const RuntimeCallsLookup s_Lookup = LoadRuntimeCallsClass();
+    return s_Lookup;
 }
 
 MonoMethod* Method(benchmark::State& state, const char* name, int argumentCount)
 {
-    MonoClass* klass = RuntimeCallsClass();
-    MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, name, argumentCount) : nullptr;
+    const RuntimeCallsLookup& lookup = RuntimeCallsClass();
+    if (lookup.klass == nullptr)
+    {
+        state.SkipWithError(lookup.error.c_str());
+        return nullptr;
+    }
+    MonoMethod* method = mono_class_get_method_from_name(lookup.klass, name, argumentCount);
     if (method == nullptr)
-        state.SkipWithError("test assembly or method not found");
+    {
+        const std::string error = std::string("method OrvikTests.RuntimeCalls::") + name + " taking " +
+                                  std::to_string(argumentCount) + " argument(s) not found";
+        state.SkipWithError(error.c_str());
+    }
     return method;
+}
+
+// Marks the benchmark as failed if the call threw; the caller must then leave its loop.
+bool SkipIfThrown(benchmark::State& state, MonoObject* exception)
+{
+    if (exception == nullptr)
+        return false;
+    MonoClass* klass = mono_object_get_class(exception);
+    const std::string error =
+        std::string("managed call threw ") + mono_class_get_namespace(klass) + "." + mono_class_get_name(klass);
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void ScriptingRuntime_RuntimeInvoke(benchmark::State& state)
@@ -59,7 +104,8 @@
     {
         MonoObject* exception = nullptr;
         mono_runtime_invoke(method, nullptr, nullptr, &exception);
-        benchmark::DoNotOptimize(exception);
+        if (SkipIfThrown(state, exception))
+            return;
     }
 }
 BENCHMARK(ScriptingRuntime_RuntimeInvoke);
@@ -75,12 +121,14 @@
     {
         MonoException* exception = nullptr;
         thunk(&exception);
-        benchmark::DoNotOptimize(exception);
+        if (SkipIfThrown(state, reinterpret_cast<MonoObject*>(exception)))
+            return;
     }
 }
 BENCHMARK(ScriptingRuntime_UnmanagedThunk);
 
-// Runs a managed loop of kCallsPerLoop calls; the figure is the time of one call.
+// Runs a managed loop of kCallsPerLoop calls; the figure is the time of one call. An exception
+// cuts the loop short, so that the division would be wrong: then there is no figure.
 void RunManagedLoop(benchmark::State& state, const char* loopMethod)
 {
     MonoMethod* method = Method(state, loopMethod, 1);
@@ -92,7 +140,8 @@
     {
         MonoException* exception = nullptr;
         thunk(kCallsPerLoop, &exception);
-        benchmark::DoNotOptimize(exception);
+        if (SkipIfThrown(state, reinterpret_cast<MonoObject*>(exception)))
+            return;
     }
     // Time per call, shown with its SI prefix (for example "3.5n" for 3.5 ns).
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerLoop,
